The narrow layout keeps the same padding around its column, and the same gap under the brand header, at every window size. In a short or very narrow window, such as one snapped to a quarter of a scaled laptop screen, that fixed space is taken from the body, which needs it most. Let the padding and the header gap tighten gradually as the window gets shorter than 480 px or narrower than 360 px, down to a small but still visible minimum. At 480 px high and 360 px wide or more, the spacing must stay as it is today.

The column's spacing is decided once, in the constructor. `setContentsMargins(20, 24, 20, 12)` fixes the margins and `addSpacing(18)` fixes the gap between `m_header` and `m_body`. After that, `placeColumn` adapts the column's geometry to the window, but it leaves these values alone. The column therefore follows the window while its padding does not.

Vertically the fixed part is 24 + 18 + 12, which is 54 px. In a window 800 px high nobody notices that. In a window 360 px high it is 15 percent of the height, and the body pays for it, because the body is the item with the stretch factor. A height like that is realistic on a desktop: a 1080 px screen at 150 percent scaling has 720 logical pixels, so a quarter-snapped window gets about half of them. Horizontally the two side margins cost 40 px, which matters once the window is barely wider than a form field.

The natural place to react is `placeColumn`. The file's opening comment says that it runs on every resize and state change, and it already works out the column's width from the window's width and the column's maximum. I can derive the spacing from that same width and from `height()`, so no second hook is needed. The side margins then depend on the width the column really gets. In a wide window that width is the maximum, far above the point where anything tightens.

I considered a single compact mode with one threshold, which would be less code. Its drawback shows while the user drags the window edge: at one pixel the body would jump by the whole saving of 34 px. Interpolating between two sets of values avoids that. Integer division still rounds each value by itself, so the top margin, bottom margin and gap can occasionally change at the same pixel, but each of them moves by only 1 px at a time. I accept that small unevenness.

The two ends need concrete numbers. The roomy end is exactly today's spacing and applies from 360 px of column width and from 480 px of height. The tight end is 12 px at the sides, 8 px at the top, 4 px at the bottom and 8 px under the header, reached at a width of 280 px and a height of 360 px. Below those sizes `qBound` holds the values, so the padding never reaches zero or goes negative, even for the tiny size a widget may have before it is first shown. Width and height act independently: a short but wide window keeps its 20 px side margins.

Take a window 440 px wide and 400 px high. Today it gets margins of 20, 24, 20 and 12 and a gap of 18, so 54 px of the height is spacing. With the interpolation, 400 lies 40 px into the 120 px range. The top margin becomes 8 + 16 * 40 / 120, which is 13 in integer arithmetic, the bottom margin becomes 6 and the gap becomes 11. That is 30 px, so 24 px go back to the other contents of the column. The sides stay at 20, because 440 is above 360.

Now take a window 300 px wide and 600 px high. Today the side margins leave 260 px for the contents. The width lies 20 px into the 80 px range, so each side margin becomes 12 + 8 * 20 / 80, which is 14, and the contents get 272 px. The vertical values stay at 24, 12 and 18, because 600 is above 480.

The margins are easy to change on `m_columnLayout`, but the gap is a spacer item that `addSpacing` creates, and the class keeps no pointer to it. A new member would mean touching the class declaration, which this small feature does not need. The spacer always follows the header, so `indexOf(m_header) + 1` finds it, and `spacerItem()` gives the object to resize. I prefer this to a literal index, because it still works if something is ever placed above the header.

`QSpacerItem::changeSize` has two traps. It resets the size policies to its defaults unless they are passed, so I pass `Minimum` and `Fixed`, the policies that a vertical box gives to its own spacing. It also does not tell the layout, so the layout has to be invalidated explicitly. Relying on `setContentsMargins` for that would be fragile: rounding can change the gap at a height where both vertical margins stay the same.

Since `placeColumn` also runs on state changes, most calls will find the spacing already right. Invalidating the layout each time would request a needless layout pass for every state change, so the helper compares the current margins and gap first and returns when they match. When they do differ, the spacing is set before `setGeometry`. The resize that follows then lays the column out with the new size and the new spacing together, instead of placing the body twice.

The constructor keeps giving the layout its starting values, but takes them from the roomy constants, so today's numbers stand in one place only. The constructor's closing `sync()` probably fits the spacing straight away, since the opening comment ties `placeColumn` to state changes. Callers need no change: the scaffold builds the layout and swaps its body exactly as before. The opening comment should mention the spacing, because it describes what `placeColumn` is responsible for.

A test can read everything through `column()->layout()`. It should pin down margins of 20, 24, 20, 12 and a gap of 18 at exactly 360 by 480 and at some larger size, the tight values at 280 by 360 and at something smaller, and the 440 by 400 case above for the interpolation. It should also shrink the window and enlarge it again and expect the full spacing back, since that would catch a gap that only ever tightens. Finally, comparing the body's top edge with the header's bottom edge after a resize would show that the spacer change really reaches the layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the narrow screen by hand: a column widget of brand header, body and bottom-navigation
  * slot is centred over a painted gradient. The column's maximum width follows reception mode
- * through the watched state. placeColumn runs on every resize and state change. setBody swaps the
- * body inside the column's layout, optionally over a cross-fade snapshot of the old one.
+ * through the watched state. placeColumn runs on every resize and state change; it also tightens
+ * the column's margins and the gap below the header in short or very narrow windows. setBody swaps
+ * the body inside the column's layout, optionally over a cross-fade snapshot of the old one.
  */
 #include "ui/shell/narrow_layout.h"
 
@@ -15,8 +16,64 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The free space of the column: its margins and the gap between the header and the body.
+struct ColumnSpacing {
+    QMargins margins;
+    int headerGap;
+};
+
+constexpr ColumnSpacing kRoomySpacing { QMargins(20, 24, 20, 12), 18 };
+constexpr ColumnSpacing kTightSpacing { QMargins(12, 8, 12, 4), 8 };
+
+// The roomy spacing applies from the roomy size up, the tight one from the tight size down. The
+// width decides the side margins, the height everything else.
+constexpr int kTightWidth = 280;
+constexpr int kRoomyWidth = 360;
+constexpr int kTightHeight = 360;
+constexpr int kRoomyHeight = 480;
+
+// Between the two sizes the value moves evenly, so that dragging the window edge shows no jump.
+int interpolated(int size, int tightSize, int roomySize, int tight, int roomy)
+{
+    const int bounded = qBound(tightSize, size, roomySize);
+    return tight + (roomy - tight) * (bounded - tightSize) / (roomySize - tightSize);
+}
+
+ColumnSpacing spacingFor(int width, int height)
+{
+    const auto across = [width](int tight, int roomy) {
+        return interpolated(width, kTightWidth, kRoomyWidth, tight, roomy);
+    };
+    const auto down = [height](int tight, int roomy) {
+        return interpolated(height, kTightHeight, kRoomyHeight, tight, roomy);
+    };
+    const QMargins tight = kTightSpacing.margins;
+    const QMargins roomy = kRoomySpacing.margins;
+    return { QMargins(across(tight.left(), roomy.left()), down(tight.top(), roomy.top()),
+                 across(tight.right(), roomy.right()), down(tight.bottom(), roomy.bottom())),
+        down(kTightSpacing.headerGap, kRoomySpacing.headerGap) };
+}
+
+void applySpacing(QVBoxLayout* layout, QSpacerItem* headerGap, const ColumnSpacing& spacing)
+{
+    // Most calls change nothing and need no new layout pass.
+    if (layout->contentsMargins() == spacing.margins && headerGap->sizeHint().height() == spacing.headerGap)
+        return;
+    layout->setContentsMargins(spacing.margins);
+    // The policies are those of addSpacing; changeSize would reset them.
+    headerGap->changeSize(0, spacing.headerGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not announce its new size to the layout.
+    layout->invalidate();
+}
+
+} // namespace
 
 NarrowLayout::NarrowLayout(UiContext& context, QWidget* body, QWidget* bottomNav, QWidget* parent)
     : QWidget(parent)
@@ -31,10 +88,11 @@
     // The column is not in a layout of this widget; placeColumn sets its geometry by hand.
     m_columnLayout = new QVBoxLayout(m_column);
     // The on-screen keyboard and the safe area take nothing on a desktop.
-    m_columnLayout->setContentsMargins(20, 24, 20, 12);
+    // placeColumn fits this spacing to the window's size.
+    m_columnLayout->setContentsMargins(kRoomySpacing.margins);
     m_columnLayout->setSpacing(0);
     m_columnLayout->addWidget(m_header);
-    m_columnLayout->addSpacing(18);
+    m_columnLayout->addSpacing(kRoomySpacing.headerGap);
     m_columnLayout->addWidget(m_body, 1);
     auto* slot = new QVBoxLayout(m_bottomSlot);
     slot->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +116,10 @@
 {
     // Centred, as wide as the window allows up to its maximum, over the full height.
     const int width = qMin(this->width(), m_column->maximumWidth());
+    // The spacing is set before the geometry, so that one layout pass takes in both. The gap is the
+    // item right after the header.
+    QSpacerItem* headerGap = m_columnLayout->itemAt(m_columnLayout->indexOf(m_header) + 1)->spacerItem();
+    applySpacing(m_columnLayout, headerGap, spacingFor(width, height()));
     // For example, a 1000 px window with a 460 px limit gives a 460 px column at x = 270; a 400 px
     // window gives 400 px at x = 0.
     m_column->setGeometry((this->width() - width) / 2, 0, width, height());
